When several mark-up rates are missing or invalid, the Rates window reports only the first one, and only on Save. The user corrects it, saves again and meets the next message, which is tedious when several mark-ups are ticked together. We want the window to show every rate that would stop a save as soon as it opens and while the user ticks and types. It should say which rates are empty and which hold something unusable, offer a quick way to reach each one, and hint at trouble from the other tab. What Save accepts, and its message, must not change.

The need comes from how a save is checked. ValidateRates asks pricing::firstRateProblem for one problem, and its own comment says that only the first problem is shown and that fixing it and saving again reveals the next one. A user with several gaps therefore learns about them one Save at a time, although the form already holds everything needed to name them all.

Take a concrete entry: Stat and Weekend are ticked, the stat box holds "15", and the weekend box and the stat-and-weekend box are empty. Today nothing on the tab hints at trouble. Save reports the weekend rate, the user fills it in, and the next Save reports the stat-and-weekend rate. With the new code the line under the note reads "To fill in: Weekend Rate, Stat And Weekend Rate.", both boxes are tinted, and the tab is titled "Rate Settings (2)" before anyone presses Save.

The obvious trap is to write the rules a second time in the form: which combination needs which ticks, and when the maximum rate applies. Those rules belong to the pricing module, and a second copy would drift until the line and Save disagreed. I want the display to ask the same function that Save asks, so that an empty problem list means exactly that Save's check passes.

firstRateProblem answers only one problem, but it works on a RateEntry, which is a plain value. So rateProblems takes a copy, asks for the first problem, records it, writes "1" into that box of the copy and asks again. "1" is a whole rate for any box, so the box just reported is satisfied and the next question moves on. The form's real text is never touched, because only the copy is filled.

This relies on a rate's validity depending on the ticks and its own text, not on the value of another rate, and the rule's description says exactly that. In case that ever changes, the loop stops after RateBoxCount problems, so it cannot run forever. The cost is at most ten or so small checks per keystroke, which is nothing for a form of this size.

Empty and unusable rates deserve different words. A stat box holding "150" is not missing; it breaks the two-digit limit. For that entry the line reads "To correct: Stat Rate.", and the box's tooltip carries the rule's own message followed by "This rate takes one or two digits, 0 to 99." The after-five rate has no such limit, so its reason says only that it takes digits. An empty box gets a sentence saying that the ticked mark-ups need it.

To name rates in the line I need their captions. Today they are literals in the four check boxes and in the combinations list. I move them into rateCaption, keyed by RateBox, and have the check boxes, the combination labels and the line all read from it. The wording stays character for character the same, including the uneven "After Five Pm Rate" and "After Five PM", because this work is not about captions. The combinations grid keeps its top-to-bottom order, which differs from the enum's order, so it still lists its boxes explicitly.

The header is not part of this change, so the new label cannot become a member of the form. I give it an object name and look it up under tabRates, which is cheap and keeps the class's interface as it is. The drawing lives in a free function that takes the form and a RateEntry. The form's private rateEntry is called only from member code, including the lambda in wireEvents.

The order of connections matters a little. The refresh is connected to each tick after that tick's own handler, and Qt runs slots in connection order, so the enabling rules have already run when the marks are computed. The rate boxes refresh on textChanged rather than on key presses. That way pasting, Clear and the load are covered too, and the display does not depend on the digit filter.

Form_Load needs one explicit call. When settings are stored, setting ticks and texts fires the signals and the display ends up right. With nothing stored, or with values equal to the starting ones, no signal fires and the line would stay blank. One call near the end covers both cases. The intermediate refreshes during a load are redundant but harmless, as the last one wins.

Layout stability deserves care, because a line whose text grows could push the dialog about while someone types. The label ignores its text's width, wraps, and has a fixed height of three text lines. It also always has something to say: with no problems it reads "The rates can be saved as they stand." The cost is a slightly taller Rate Settings page.

Tint alone would be a poor signal, so the names in the line carry the information and the colour only points. The marked palette sets the text colour along with the background, which keeps digits readable under a dark theme, and clearing a mark assigns a default QPalette so the box inherits its normal look again. An application-wide style sheet could probably override the tint, but the line, the tooltips and the tab count would still be right. The message also goes into the accessible description.

Each name in the line is a link, and activating it focuses its box and selects the contents. The selection is useful because a limited box refuses another digit once it holds two unselected characters, so an overlong "150" could not simply be typed over. I considered a separate button that steps through the problems, but it would need a place in the tab order, while the default label links respond to the mouse and leave keyboard order alone. The count in the tab title serves a user who is on Program Settings, where the line is out of sight.

Save's behaviour should be pinned as it is: the first problem's message, then focus on that box. New tests should check that ticking Stat and Weekend with empty rates names Stat Rate, Weekend Rate and Stat And Weekend Rate, and that the title counts three. They should also check that filling the boxes brings back the plain title and the all-clear sentence, that "150" in a needed stat box falls under "To correct", and that a load with nothing stored shows the all-clear. The label can be found by its object name. The one comment to mend is the one in ValidateRates, since the other problems are now visible without a second Save.

@@ -4,8 +4,11 @@
  * and an "Allow Zero On Hand" box on a second tab. Form_Load fills the boxes from
  * pricing::loadMarkupSettings. The ticks' toggled handlers enable only the rate boxes whose
  * mark-ups are ticked, and ticking Weekend shows the time pickers, whose OK keeps their times as
- * text. Save builds a pricing::RateEntry, stops at the first problem pricing::firstRateProblem
- * reports, and otherwise saves the values with the logged-in employee and closes.
+ * text. Every rate that would stop a save is marked as the user works: its box is tinted and
+ * explains itself in a tooltip, a line under the rates names it with a link to its box, and the
+ * tab's title counts the problems. Save builds a pricing::RateEntry, stops at the first problem
+ * pricing::firstRateProblem reports, and otherwise saves the values with the logged-in employee
+ * and closes.
  */
 #include "pricing/frmGenericSettings.h"
 
@@ -23,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimeEdit>
@@ -39,6 +43,10 @@
 // noon, the whole weekend.
 const QTime defaultStart(12, 0, 0);
 const QTime defaultEnd(11, 59, 59);
+// The title of the rates' tab; the number of problems follows it while there are any.
+const QString ratesTabTitle = QStringLiteral("Rate Settings");
+// The object name by which the line that names the problems is found on the rates' tab.
+const QString problemsLineName = QStringLiteral("lblRateProblems");
 
 // Rates are whole percentages: control keys (Backspace, Enter) pass, digits pass,
 // everything else is swallowed.
@@ -64,6 +72,116 @@
 
 QLabel* percent(QWidget* parent) { return new QLabel(QStringLiteral("%"), parent); }
 
+// A rate's caption: the text of its check box or label, and its name in the problems line.
+QString rateCaption(RateBox box)
+{
+    switch (box) {
+    case RateBox::Stat: return QStringLiteral("Stat Rate");
+    case RateBox::Holiday: return QStringLiteral("Holiday Rate");
+    case RateBox::AfterFive: return QStringLiteral("After Five Pm Rate");
+    case RateBox::HolidayAfterFive: return QStringLiteral("Holiday and After Five PM Rate");
+    case RateBox::StatAfterFive: return QStringLiteral("Stat And After 5PM Rate");
+    case RateBox::Weekend: return QStringLiteral("Weekend Rate");
+    case RateBox::StatWeekend: return QStringLiteral("Stat And Weekend Rate");
+    case RateBox::HolidayWeekend: return QStringLiteral("Holiday and Weekend Rate");
+    case RateBox::AfterFiveWeekend: return QStringLiteral("After Five PM and Weekend Rate");
+    case RateBox::Maximum: return QStringLiteral("Maximum Rate");
+    }
+    return QString();
+}
+
+// Every rate that would stop a save, by the save's own rule. The rule tells one problem at a
+// time, so each box it names is given a valid rate in this copy of the entry and the rule is
+// asked again. No box is named twice, so there are never more problems than boxes.
+QList<pricing::RateProblem> rateProblems(pricing::RateEntry entry)
+{
+    QList<pricing::RateProblem> problems;
+    while (problems.size() < pricing::RateBoxCount) {
+        const std::optional<pricing::RateProblem> problem = pricing::firstRateProblem(entry);
+        if (!problem)
+            break;
+        problems.append(*problem);
+        entry.rate(problem->box) = QStringLiteral("1");
+    }
+    return problems;
+}
+
+// Why the text of a box with a problem cannot be saved.
+QString problemReason(RateBox box, const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("The box is empty, but the ticked mark-ups need this rate.");
+    // The after-five rate has no two-digit limit.
+    if (box == RateBox::AfterFive)
+        return QStringLiteral("This rate takes digits only.");
+    return QStringLiteral("This rate takes one or two digits, 0 to 99.");
+}
+
+QLabel* makeProblemsLine(QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(problemsLineName);
+    line->setTextFormat(Qt::RichText);
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The dialog keeps its size while problems come and go: the text's width asks for nothing,
+    // and there is always room for three lines.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setFixedHeight(3 * line->fontMetrics().lineSpacing());
+    return line;
+}
+
+// Tints a rate box and explains why; an empty message gives the box its normal look again.
+void markRate(QLineEdit* edit, const QString& message)
+{
+    edit->setToolTip(message);
+    edit->setAccessibleDescription(message);
+    if (message.isEmpty()) {
+        edit->setPalette(QPalette());
+        return;
+    }
+    // The text colour is set with the background, so the digits stay readable on a dark theme.
+    QPalette marked = edit->palette();
+    marked.setColor(QPalette::Base, QColor(255, 214, 214));
+    marked.setColor(QPalette::Text, Qt::black);
+    edit->setPalette(marked);
+}
+
+// Shows what would stop a save of this entry: on the boxes, in the problems line and in the
+// title of the rates' tab.
+void showRateProblems(const frmGenericSettings& form, const pricing::RateEntry& entry)
+{
+    const QList<pricing::RateProblem> problems = rateProblems(entry);
+    std::array<QString, pricing::RateBoxCount> messages;
+    QStringList missing;
+    QStringList wrong;
+    for (const pricing::RateProblem& problem : problems) {
+        const QString& text = entry.rate(problem.box);
+        messages[size_t(problem.box)] =
+            problem.message + QLatin1Char('\n') + problemReason(problem.box, text);
+        // The link carries the RateBox's number, which wireEvents turns back into the box.
+        QStringList& names = text.isEmpty() ? missing : wrong;
+        names.append(QStringLiteral("<a href=\"%1\">%2</a>").arg(int(problem.box)).arg(rateCaption(problem.box)));
+    }
+    for (int i = 0; i < pricing::RateBoxCount; ++i)
+        markRate(form.rateBox(RateBox(i)), messages[size_t(i)]);
+
+    QStringList sentences;
+    if (problems.isEmpty())
+        sentences.append(QStringLiteral("The rates can be saved as they stand."));
+    if (!missing.isEmpty())
+        sentences.append(QStringLiteral("To fill in: %1.").arg(missing.join(QStringLiteral(", "))));
+    if (!wrong.isEmpty())
+        sentences.append(QStringLiteral("To correct: %1.").arg(wrong.join(QStringLiteral(", "))));
+    form.tabRates->findChild<QLabel*>(problemsLineName)->setText(sentences.join(QLatin1Char(' ')));
+
+    // The window opens on the other tab, where only this title tells of the problems.
+    QString title = ratesTabTitle;
+    if (!problems.isEmpty())
+        title += QStringLiteral(" (%1)").arg(problems.size());
+    form.tabSettings->setTabText(form.tabSettings->indexOf(form.tabRates), title);
+}
+
 } // namespace
 
 frmGenericSettings::frmGenericSettings(QWidget* parent) : Form(parent)
@@ -74,10 +192,12 @@
     buildHeading();
     buildRates();
     buildWeekendSetting();
-    // The Rate Settings tab: the rates, their note and the weekend box under them.
+    // The Rate Settings tab: the rates, their note, the line that names the rates' problems and
+    // the weekend box under them.
     auto* rates = new QVBoxLayout(tabRates);
     rates->addWidget(fraGeneric);
     rates->addWidget(lblNote);
+    rates->addWidget(makeProblemsLine(tabRates));
     rates->addWidget(picWeekendSetting);
     rates->addStretch();
     buildProgramSettings();
@@ -111,7 +231,7 @@
     // The pages are created without a parent; addTab gives them the tab widget as parent.
     tabRates = new QWidget;
     tabProgram = new QWidget;
-    tabSettings->addTab(tabRates, QStringLiteral("Rate Settings"));
+    tabSettings->addTab(tabRates, ratesTabTitle);
     tabSettings->addTab(tabProgram, QStringLiteral("Program Settings"));
 }
 
@@ -119,10 +239,10 @@
 {
     // Rate Settings: the four mark-ups with their rates, and their combinations.
     fraGeneric = new QGroupBox(QStringLiteral("Generic System Settings"), tabRates);
-    chkStatRate = new QCheckBox(QStringLiteral("Stat Rate"), fraGeneric);
-    chkHolidayRate = new QCheckBox(QStringLiteral("Holiday Rate"), fraGeneric);
-    chkAfterFivePmRate = new QCheckBox(QStringLiteral("After Five Pm Rate"), fraGeneric);
-    chkWeekendRate = new QCheckBox(QStringLiteral("Weekend Rate"), fraGeneric);
+    chkStatRate = new QCheckBox(rateCaption(RateBox::Stat), fraGeneric);
+    chkHolidayRate = new QCheckBox(rateCaption(RateBox::Holiday), fraGeneric);
+    chkAfterFivePmRate = new QCheckBox(rateCaption(RateBox::AfterFive), fraGeneric);
+    chkWeekendRate = new QCheckBox(rateCaption(RateBox::Weekend), fraGeneric);
     txtStatRate = rateEdit(fraGeneric);
     txtHolidayRate = rateEdit(fraGeneric);
     txtAfterFivePmRate = rateEdit(fraGeneric);
@@ -149,16 +269,17 @@
     mainRates->setColumnStretch(3, 1);
 
     auto* combos = new QGridLayout(fraCombinations);
-    const QList<std::pair<const char*, QLineEdit*>> combinations = {
-        {"Holiday and Weekend Rate", txtHolidayWeekend},
-        {"Holiday and After Five PM Rate", txtHolidayAfterFive},
-        {"Stat And Weekend Rate", txtStatWeekend},
-        {"Stat And After 5PM Rate", txtStatAfterFive},
-        {"After Five PM and Weekend Rate", txtAfterFiveWeekend},
-        {"Maximum Rate", txtMaximumRate}};
+    // From top to bottom, which is not the order of the enum.
+    const QList<RateBox> combinations = {
+        RateBox::HolidayWeekend,
+        RateBox::HolidayAfterFive,
+        RateBox::StatWeekend,
+        RateBox::StatAfterFive,
+        RateBox::AfterFiveWeekend,
+        RateBox::Maximum};
     for (int r = 0; r < combinations.size(); ++r) {
-        combos->addWidget(new QLabel(QString::fromLatin1(combinations[r].first), fraCombinations), r, 0);
-        combos->addWidget(combinations[r].second, r, 1);
+        combos->addWidget(new QLabel(rateCaption(combinations[r]), fraCombinations), r, 0);
+        combos->addWidget(rateBox(combinations[r]), r, 1);
         combos->addWidget(percent(fraCombinations), r, 2);
     }
     combos->setColumnStretch(0, 1);
@@ -226,6 +347,19 @@
     ui::on(chkHolidayRate, &QCheckBox::toggled, this, &frmGenericSettings::chkHolidayRate_Click);
     ui::on(chkAfterFivePmRate, &QCheckBox::toggled, this, &frmGenericSettings::chkAfterFivePmRate_Click);
     ui::on(chkWeekendRate, &QCheckBox::toggled, this, &frmGenericSettings::chkWeekendRate_Click);
+    // The problems are shown afresh at each change of a tick or a rate. For a tick this is
+    // connected after the tick's own handler, so the boxes are enabled or disabled by then.
+    const auto refreshProblems = [this] { showRateProblems(*this, rateEntry()); };
+    for (QCheckBox* tick : {chkStatRate, chkHolidayRate, chkAfterFivePmRate, chkWeekendRate})
+        ui::on(tick, &QCheckBox::toggled, this, refreshProblems);
+    // A name in the problems line leads to its box. The text is selected, so that typing replaces
+    // a rate that is too long instead of being refused by the length check.
+    ui::on(tabRates->findChild<QLabel*>(problemsLineName), &QLabel::linkActivated, this,
+           [this](const QString& link) {
+               QLineEdit* target = rateBox(RateBox(link.toInt()));
+               target->setFocus();
+               target->selectAll();
+           });
     ui::on(cmdOk, &QPushButton::clicked, this, &frmGenericSettings::cmdOk_Click);
     ui::on(cmdClear, &QPushButton::clicked, this, &frmGenericSettings::cmdClear_Click);
     ui::on(cmdSave, &QPushButton::clicked, this, &frmGenericSettings::cmdSave_Click);
@@ -246,6 +380,8 @@
         {RateBox::Maximum, &frmGenericSettings::txtMaximumRate_KeyPress}};
     for (const auto& [box, handler] : keyHandlers) {
         QLineEdit* edit = rateBox(box);
+        // Any change of the text counts: typed, pasted, loaded or cleared.
+        ui::on(edit, &QLineEdit::textChanged, this, refreshProblems);
         // The after-five box is the only one without the two-character limit.
         const bool limited = box != RateBox::AfterFive;
         // The slot's digit filter runs first, then the length check, and a key either of them sets
@@ -304,6 +440,9 @@
                           RateBox::StatWeekend, RateBox::AfterFiveWeekend, RateBox::Maximum})
             rateBox(b)->setText(s->rates[size_t(b)]);
     }
+    // A load that changes no tick and no text sends no signal, so the problems line gets its
+    // first text here.
+    showRateProblems(*this, rateEntry());
     // Ticking Weekend during the load showed the weekend box. It is hidden again, so it appears
     // only when the user ticks Weekend.
     picWeekendSetting->setVisible(false);
@@ -403,7 +542,8 @@
     m_afterFiveRateFlag = flag(e.afterFive);
     m_weekendRateFlag = flag(e.weekend);
 
-    // Only the first problem is shown. Fixing it and saving again reveals the next one.
+    // The message box tells only the first problem. All of them are already marked on the rates'
+    // tab and named in its problems line, which follow each change of a tick or a rate.
     const std::optional<pricing::RateProblem> problem = pricing::firstRateProblem(e);
     if (!problem)
         return true;
